The events for finished conversions carry duration, size, bitrate and rate of the input and output file, but nothing about picture dimensions. We therefore cannot tell whether people shrink, enlarge or keep the picture when they convert video.

When these file figures are recorded and the measured stream is a video stream with a known width and height, please add its frame size as INPUT_FRAME_SIZE and OUTPUT_FRAME_SIZE, written like "1920x1080". When both sizes are known, also add FRAME_SIZE_CHANGE with NONE, SMALLER, LARGER or RESHAPED (different sides, same pixel count). The existing keys must keep their names and values.

AppendFileInfoParameters probes one file and writes its figures under the names it receives in keys, by position. Its contract names five figures: duration, size, bitrate, bitrate type and rate. AppendConversionParameters calls it once with five INPUT_ names and once with five OUTPUT_ names, and then copies fileInfo into the event's properties. Neither list has a name for the width or height of the picture, so two conversions that differ only in scaling look alike apart from their size and bitrate.

The data is already at hand when the figures are taken. The function fetches codecInfo, the codec node of the chosen stream, and reads the rate from it. IFormatCodecVideo declares TAG_WIDTH and TAG_HEIGHT beside the tag for the frame rate, so the same node is the natural source. That the probe fills in both tags for ordinary video files is probable, but it still has to be checked. If it does not, the new keys stay absent and nothing else suffers.

I add the frame size as a sixth positional name instead of giving it a separate probing function. A second function would have to open each file again and repeat the choice of the stream index, and the two could then drift apart. With the sixth name, the size describes exactly the stream whose bitrate and rate stand beside it. The comment about the keys has to say six instead of five, because keys[5] is now read, and both calls have to pass the extra name.

The size must not depend on the rate. The fifth key stays absent when the codec does not tell the rate, and a stream without a rate may still have a perfectly good width and height. I therefore read the size in a block of its own, straight after codecInfo is fetched and before the handling of the rate. The block checks the node's name against TAG_FORMAT_CODEC_VIDEO, so an audio stream gets no frame size at all, not even an empty one.

The two sizes alone are enough for someone who can join two properties of one event. Statistics are often counted one property at a time, though, and the question here is about the relation between the sizes. That is why I also want FRAME_SIZE_CHANGE. It needs numbers, and parsing "1920x1080" back out of fileInfo would be clumsy. So AppendFileInfoParameters returns the size it found as a small ProbedFrameSize struct, and AppendConversionParameters compares the two results.

Returning a value affects the ways out of the function. The early return for a file that yields no info or has no streams now returns the still empty struct. The struct is declared before the try block, and the final return stands after the catch blocks, so a probe that throws also gives back whatever was known until then. That matches the existing rule that figures stored before an exception stay in properties. An unknown size has 0 for its sides, and IsKnown requires both to be greater than 0, so a half-known size such as 1920 by 0 is neither written nor compared.

For the comparison I count pixels instead of comparing width and height separately. Side by side, a change from 1920x1080 to 1080x1920 is narrower and taller at once, and neither SMALLER nor LARGER would be honest. By pixel count both are 2073600, so this case gets its own word, RESHAPED. Equal sides are tested first and give NONE. The product is computed in std::int64_t, which has ample room for real picture sizes.

Take a video of 1920x1080 converted to 1280x720, with both files present and probed. Under the present lines fileInfo ends up with at most ten entries, the five INPUT_ and the five OUTPUT_ figures, and none of them mentions the picture. Under the new lines it also gets INPUT_FRAME_SIZE "1920x1080" and OUTPUT_FRAME_SIZE "1280x720". The output has 921600 pixels against 2073600, so FRAME_SIZE_CHANGE is "SMALLER".

Now take an audio file converted to another audio format. The present lines write its duration, size, bitrate, bitrate type and sample rate. The new lines write the same five figures for each file. The video block is skipped, both returned sizes are unknown, and therefore neither the frame size keys nor FRAME_SIZE_CHANGE appear. I prefer an absent key to a word such as "UNKNOWN", because the rate is already left out in the same way when it cannot be told.

The values are the dimensions in the codec node, in stored pixels. I do not apply a pixel aspect, so an anamorphic picture that is converted to square pixels may count as LARGER or SMALLER although it looks the same on screen. A crop also counts as SMALLER. That is acceptable, since the key says how the picture's size changed and not which tool changed it. I also leave the choice of the stream as it is. If the index lands on an audio stream in the output, OUTPUT_FRAME_SIZE is missing, and so is the comparison.

For callers the difference is purely additive. The jobs that report a finished item, the trim window's among them, go through OnItemConverted and need no change, as long as that is the path that leads to AppendConversionParameters, which its name and the event's figures strongly suggest. The five existing names keep their positions in both lists, so their values come from the same expressions as before. A test that compares the complete property map of a conversion event would notice the new keys, so I have to check that none does.

A test should convert a small video to a smaller frame and expect both sizes and "SMALLER", then keep the frame and expect "NONE". A quarter turn of a picture that is not square should give "RESHAPED". An audio conversion should show that all three keys are absent while OUTPUT_DURATION is still there. A video without a frame rate is worth a case too, because it pins down that the size does not hang on the rate.

@@ -53,6 +53,43 @@
         || (status >= DataItemStatusExporting && status <= DataItemStatusBurnAppMissing);
 }
 
+// Width and height of a probed picture in pixels; 0 stands for a side that is not known.
+struct ProbedFrameSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// The picture size a video codec node tells. A side the node does not have stays 0.
+ProbedFrameSize ReadFrameSize(const Core::Property& codecInfo)
+{
+    ProbedFrameSize size;
+    if (codecInfo.ChildExists(Conf::IFormatCodecVideo::TAG_WIDTH)) {
+        size.width = Ostrel::PropertyInteger(codecInfo.Child(Conf::IFormatCodecVideo::TAG_WIDTH));
+    }
+    if (codecInfo.ChildExists(Conf::IFormatCodecVideo::TAG_HEIGHT)) {
+        size.height = Ostrel::PropertyInteger(codecInfo.Child(Conf::IFormatCodecVideo::TAG_HEIGHT));
+    }
+    return size;
+}
+
+// How the output's picture differs from the input's: "NONE" for equal sides, "SMALLER" or "LARGER"
+// by the number of pixels, and "RESHAPED" when the sides differ but the number of pixels does not,
+// as after a quarter turn.
+std::string FrameSizeChange(const ProbedFrameSize& input, const ProbedFrameSize& output)
+{
+    if (input.width == output.width && input.height == output.height) {
+        return "NONE";
+    }
+    const std::int64_t inputPixels = input.width * input.height;
+    const std::int64_t outputPixels = output.width * output.height;
+    if (inputPixels == outputPixels) {
+        return "RESHAPED";
+    }
+    return outputPixels < inputPixels ? "SMALLER" : "LARGER";
+}
+
 std::string Decimal(double value)
 {
     // "%f" writes six decimals, so 25 becomes "25.000000". A value too long for the buffer is cut
@@ -62,18 +99,20 @@
     return buffer;
 }
 
-// Duration, size, bitrate, bitrate type and frame (or sample) rate of one file, under the given
-// keys; nothing when the file cannot be probed.
-void AppendFileInfoParameters(
+// Duration, size, bitrate, bitrate type, frame (or sample) rate and frame size of one file, under
+// the given keys; nothing when the file cannot be probed. Returns the frame size, which is not
+// known for a stream other than video.
+ProbedFrameSize AppendFileInfoParameters(
     const ModelStreamInfo& stream, const ioPath& path, const std::vector<std::string>& keys, Properties& properties)
 {
-    // Writes by position, so keys must hold at least five names in the order duration, size,
-    // bitrate, bitrate type, rate. Probing may throw at any step; what was stored before that
-    // stays in properties.
+    ProbedFrameSize frameSize;
+    // Writes by position, so keys must hold at least six names in the order duration, size,
+    // bitrate, bitrate type, rate, frame size. Probing may throw at any step; what was stored
+    // before that stays in properties.
     try {
         const boost::intrusive_ptr<ClientAPI::MediaSourceInfo> info = ClientAPI::MediaSourceInfo::Create(path);
         if (!info || info->GetStreamCount() == 0) {
-            return;
+            return frameSize;
         }
         // The stream id serves as an index only while it is in range. The caller passes the
         // source's stream for the output file too, so id 3 against an output with two streams
@@ -91,6 +130,14 @@
         properties[keys[2]] = std::to_string(codec ? static_cast<std::uint64_t>(codec->GetBitrate()) / 1000 : 0);
         properties[keys[3]] = codec ? codec->GetBitrateMode() : std::string();
         const Core::Property codecInfo = info->GetStreamCodecInfo(index);
+        // The sixth key is for video only and does not depend on the rate being known. It stays
+        // absent unless the codec tells both sides.
+        if (codecInfo.GetName() == Conf::IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO) {
+            frameSize = ReadFrameSize(codecInfo);
+            if (frameSize.IsKnown()) {
+                properties[keys[5]] = std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+            }
+        }
         // The fifth key holds frames per second for video and the sample rate for audio. It stays
         // absent for another kind of stream or when the codec does not tell the rate.
         if (codecInfo.GetName() == Conf::IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO
@@ -115,6 +162,7 @@
         // its own figures but not the event being built.
         LOG(ERROR) << "Error filling file info params: " << boost::current_exception_diagnostic_information();
     }
+    return frameSize;
 }
 
 } // namespace
@@ -397,10 +445,18 @@
     Properties fileInfo;
     // The names are matched to the figures by position, so input and output lists must keep the
     // same order.
-    AppendFileInfoParameters(reference, source,
-        { "INPUT_DURATION", "INPUT_SIZE", "INPUT_BITRATE", "INPUT_BITRATE_TYPE", "INPUT_FRAME_RATE" }, fileInfo);
-    AppendFileInfoParameters(reference, destination,
-        { "OUTPUT_DURATION", "OUTPUT_SIZE", "OUTPUT_BITRATE", "OUTPUT_BITRATE_TYPE", "OUTPUT_FRAME_RATE" }, fileInfo);
+    const ProbedFrameSize inputFrame = AppendFileInfoParameters(reference, source,
+        { "INPUT_DURATION", "INPUT_SIZE", "INPUT_BITRATE", "INPUT_BITRATE_TYPE", "INPUT_FRAME_RATE",
+            "INPUT_FRAME_SIZE" },
+        fileInfo);
+    const ProbedFrameSize outputFrame = AppendFileInfoParameters(reference, destination,
+        { "OUTPUT_DURATION", "OUTPUT_SIZE", "OUTPUT_BITRATE", "OUTPUT_BITRATE_TYPE", "OUTPUT_FRAME_RATE",
+            "OUTPUT_FRAME_SIZE" },
+        fileInfo);
+    // Without both sizes there is nothing to compare, and the key is left out.
+    if (inputFrame.IsKnown() && outputFrame.IsKnown()) {
+        fileInfo["FRAME_SIZE_CHANGE"] = FrameSizeChange(inputFrame, outputFrame);
+    }
     for (auto& entry : fileInfo) {
         properties[entry.first] = entry.second;
     }
